Exporting a workflow writes its file on the main thread, although the user picks the path and it may sit on a slow or sleeping disk. The window freezes until that write ends. Importing a workflow and loading prompts from a text file already stay off the main thread. Export should do the same, with unchanged arguments, answer and error texts.

Exports and imports started from the window must take turns, so that they cannot write over or read each other's half-written file. A command sent before the export has answered may now finish first; that is acceptable.

The command table gives each workflow command a thread mode. `export_workflow` has `CommandMode::main`, while the two rows after it, `import_workflow` and `load_prompts_from_txt`, have `CommandMode::task`. The comment above those two rows says why: they read a file that the user chose, so the read stays off the main thread. The export opens a file that the user chose as well, only for writing, and the declaration of `export_workflow` says that it blocks on disk I/O. The reason given for the import therefore applies to the export too, and the row contradicts it.

The result is a stall whose length depends on the disk. Take a call with `id` "custom-a" and `path` "/mnt/share/a.json", where the share needs several seconds to respond. With the present row, `export_workflow_command` runs on the main thread and stays inside `export_workflow` for those seconds, so the window cannot react. With `CommandMode::task`, the same handler waits on a task thread and the main thread stays free. In both cases a successful call answers the JSON string "/mnt/share/a.json", and a failed one answers the text from `written.error()`.

Changing the mode is safe only if the handler's calls tolerate a task thread. `worker_state` is declared for the main thread or a task. `export_workflow` receives the `WorkerState` and no app handle, and it takes the workflows lock, so its access to the list is guarded. Its declaration does say "Main thread", but `import_workflow` carries the same words and already runs as a task. I read that remark as outdated, probably from before the import moved. The body of `export_workflow` should still be checked for anything else that belongs to the main thread.

The main thread does give the export one thing that a task does not: two exports can never overlap there. If the user starts two exports to "/tmp/w.json" in quick succession, the present code finishes the first before it begins the second. As tasks, both could have the file open at once, and the result could mix the two texts. Switching the mode alone would replace a freeze with a possible damaged file, so the two changes belong together.

There is a related overlap today. The import already runs as a task while the export runs on the main thread, so an import of "/tmp/w.json" can start while an export is still writing it. Unless `export_workflow` replaces the file in one step, which I would not rely on, the import may read half a document and refuse it. A lock shared by the two handlers covers this case as well as two overlapping exports.

I use a single process-wide mutex, reached through `transfer_file_mutex`, and not one lock per path. Locks per path would let exports to different files run side by side, but they would need a reliable way to tell that two spellings name the same file, plus a table of locks to look after. These transfers are started by hand and are few, so waiting for another one costs little. The wait happens on a task thread, where it does not hold up the window.

The lock order needs some care, because both called functions take the workflows lock inside. A handler takes the transfer mutex first and the workflows lock second. The mutex has internal linkage, so no code outside this source file can take the two in the opposite order. It must also stay out of handlers in main mode, since waiting for it there would bring the freeze back, and its comment should say so. I take it after the arguments and the state are resolved, so a bad argument is answered without waiting for another transfer.

Leaving the main thread also loosens the order between commands. If the caller sends an export and then `delete_workflow` for the same id without waiting for the first answer, the delete can run first and the export then probably fails to find the workflow. A caller that waits for each answer sees no difference. I do not make the delete wait for the mutex, because that handler runs in main mode. For two overlapping exports of the same workflow, the later one reads the list only after it holds the mutex, so its file is at least as recent as the earlier one.

I leave `save_workflow` and `delete_workflow` in main mode. They change the workflow list and take no path from the user, so the argument about slow user-chosen disks does not reach them, and their order relative to each other is worth keeping. The comments at the table have to follow the change: the one that speaks of two commands reading a file must now cover three, one of which writes.

A test should pin that the row named "export_workflow" has `CommandMode::task` and that the save and delete rows keep `CommandMode::main`. Another should run two exports to one path from separate threads and check that the file then parses as one complete export. A third can alternate exports and imports of the same path and expect every import to succeed. One thing remains to check by hand: whether the program waits for running tasks when it exits, since an export could otherwise be cut short.

@@ -1,6 +1,8 @@
 // The window's workflow and image-run commands: argument decoding, then the bodies of the workflows subsystem.
 
 #include "workflows/commands.hpp"
+
+#include <mutex>
 
 #include "runtime/command_answers.hpp"
 #include "runtime/command_args.hpp"
@@ -16,6 +18,18 @@
 
 namespace corvane {
 namespace {
+
+// Held while a workflow file is written or read. Export and import both run as tasks and may be
+// given the same path, so without it one could write into, or read, the other's half-written file.
+// One mutex serves every path, because two spellings can name the same file.
+//
+// Task threads only: a transfer can last as long as the disk takes, so a handler in main mode must
+// not wait for it. It is taken before the workflows lock, which the transfer functions take
+// themselves.
+std::mutex& transfer_file_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // Decodes the "request" argument into the record type the handler names, so handlers differ only
 // in that type and in the function they call.
@@ -82,6 +96,10 @@
   CORVANE_ARG(id, arg_text(call, "id"));
   CORVANE_ARG(path, arg_text(call, "path"));
   CORVANE_ARG(state, worker_state(app, call));
+  // Taken only now, so a bad argument is answered without waiting for another transfer. The
+  // workflow is looked up under it too, so of two exports of one workflow to the same path the
+  // later one never leaves an older state in the file.
+  std::lock_guard<std::mutex> held(transfer_file_mutex());
   auto written = export_workflow(**state, *id, *path);
   if (!written) return fail(written.error());
   return json_text(nlohmann::json(*written));
@@ -90,6 +108,8 @@
 CommandAnswer import_workflow_command(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(path, arg_text(call, "path"));
   CORVANE_ARG(state, worker_state(app, call));
+  // Waits for an export that is still writing, which may be writing this very file.
+  std::lock_guard<std::mutex> held(transfer_file_mutex());
   return record_answer(import_workflow(**state, *path));
 }
 
@@ -109,6 +129,11 @@
 // caller, so renaming a handler is free but renaming a string is not. The image runs block until
 // the worker has answered, possibly for a whole batch, and therefore must keep the task mode; on
 // the main thread they would stall it.
+//
+// The commands that open a file at a path from the user keep the task mode for the same reason:
+// nothing bounds how long that disk takes. A task may finish after a command that was sent later,
+// so a caller that depends on the order has to wait for the answer first. Saving and deleting take
+// no such path and stay in main mode, where they run in the order they were sent.
 std::vector<CommandRow> workflows_command_rows() {
   return {
       {"run_image_workflow", CommandMode::task, run_image_workflow_command},
@@ -118,8 +143,9 @@
       {"list_workflows", CommandMode::main, list_workflows},
       {"save_workflow", CommandMode::main, save_workflow},
       {"delete_workflow", CommandMode::main, delete_workflow_command},
-      {"export_workflow", CommandMode::main, export_workflow_command},
-      // These two read a file of up to 16 MiB that the user chose, so the read stays off the main thread.
+      // These three open a file that the user chose, so the disk work stays off the main thread: the export
+      // writes it, the other two read up to 16 MiB.
+      {"export_workflow", CommandMode::task, export_workflow_command},
       {"import_workflow", CommandMode::task, import_workflow_command},
       {"load_prompts_from_txt", CommandMode::task, load_prompts_from_txt_command},
   };
